When a save would replace an existing file, the overwrite question names only the path. The user cannot tell whether that file is last year's map or the one exported a minute ago, or that the name is a link to a file elsewhere. Please have the real overwrite box also show the size and last modification time of a regular file in the way, and where a link leads, including when it leads to no reachable file. The question's wording, its buttons and the "Nein" default stay as they are. If nothing has that name, the box looks as it does today.

QtDialogs::confirmOverwrite() builds a warning box whose text is „%1“ ist bereits vorhanden, followed by Möchten Sie die Datei ersetzen?, with the shown form of the path filled in. Then it adds "&Ja" and "&Nein". The path is the only thing the box says about the file that is about to be lost, and the user has just picked or typed that path, so the box tells them almost nothing new.

That is thin ground for a decision that cannot be undone. Someone who saves karte.bmp over an older karte.bmp wants to know whether the existing file is the old one or something made today. Its size and the time of its last modification usually settle that, and both come from the same stat call this code already makes before the question is asked.

Links make it worse. occupantOf() calls lstat and, for a link, stat as well, so at that moment the code knows that the name is a link and whether the link leads anywhere. It then reduces all of this to Nothing, Folder or File. A link to a file in another folder and a link that leads nowhere both come out as File, and the user reads the same sentence for both as for an ordinary file.

So I want the box to show three facts: the size, the modification time and, for a link, where it leads. I leave out owner, permissions and similar data. They do not help to tell two versions of a document apart, and they would bury the facts that do.

To get at those facts I split the lookup from the classification. A small PathStatus struct holds whether something has the name, whether the name is a link, whether stat reached a file, and the stat data itself. statusOf() fills it, and occupantOf() becomes a short function on top. Its results must not move: a failed encode or lstat still gives Nothing, a link whose stat fails still gives File, and a directory, directly or behind a link, still gives Folder.

The obvious alternative is QFileInfo, which offers size, date and link target in one class. I decide against it because occupantOf() deliberately works on the exact bytes that filenames::encode() yields. File names in this program may contain bytes that are not UTF-8, and Qt's own file access does not reach such files. The details would then be missing for just those names, or would belong to another file. Staying with lstat, stat and readlink keeps the question and its details about the same file.

I also consider handing the details in from outside, as an extra parameter of confirmOverwrite(). That would change the Dialogs interface, which the test dialogs implement as well, for something only the real box needs. QtDialogs::confirmOverwrite() receives the path, and the path is enough, so the signature stays and the box looks up the details itself.

Inside the box the details go into setInformativeText(), not into the main text. The question keeps its exact wording, so a test that compares the text of the box still matches. QMessageBox sets the informative text below the question, which suits secondary information. When there is nothing to tell, the string is empty and the box has no informative text, just as now.

The texts around it are fixed German strings, so the numbers should not follow whatever locale the system has. I format them with QLocale(QLocale::German). I avoid QLocale::formattedDataSize(), because the unit words it produces come from the toolkit and may not be German. A size below 1024 appears as plain bytes. Larger sizes appear in KB or MB with one decimal place, plus the exact byte count in brackets, because two bitmaps can round to the same KB value and still differ.

Take a regular file karte.bmp of 49206 bytes, last changed on 3 March 2024 at 14:05 local time. Today the box shows only that karte.bmp, with its path, exists, and asks whether to replace it. With the change it adds two lines below: "Größe: 48,1 KB (49.206 Byte)" and "Zuletzt geändert: 03.03.2024 14:05". A file of 512 bytes would read "Größe: 512 Byte", and an empty one "Größe: 0 Byte", which tells the user that there is no content to lose.

Now take a link karte.bmp that holds ../alt/karte.bmp, where that file does not exist. lstat succeeds and stat fails, so occupantOf() returns File both before and after. Today the box claims that the file exists and says no more. Afterwards it adds that this is a link which leads to no reachable file, and shows „../alt/karte.bmp“. I say "keiner erreichbaren Datei" on purpose: stat also fails for a loop of links or a folder without access, and "does not exist" would be wrong there.

The two link cases need different sources for the target. For a link that works, filenames::canonical() gives the final file with every link resolved, which is the file whose size and time the box shows. For a broken link canonical() returns an empty string, so linkText() reads the stored path with readlink() and decodes it with filenames::decode(). Both paths pass through filenames::shown() before display, like the main path, so odd bytes appear the same way throughout the box.

A few cases stay quiet. For a device or a pipe, size and time mean little, so only regular files get those two lines, while a link to such a thing still says where it leads. The lookup for the box is a second one, made after the decision to ask, so the file may vanish in between. The details are then empty and the question stands alone. The details never decide the answer, which still depends only on whether "&Ja" was clicked.

A test should open the real box on a temporary file of known size and time and check both lines of informativeText(), and also that text() is unchanged. Sizes of 1023, 1024 and 1048576 bytes pin down where the units switch. Further cases are a link to an existing file, a link to a missing one, and a path that nothing occupies, which must give an empty informative text. Modification times should be set in local time, because QDateTime::fromSecsSinceEpoch() shows them that way.

@@ -4,15 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
 
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 Dialogs *g_replacement = nullptr;
@@ -70,16 +74,34 @@
 }
 enum class Occupant { Nothing, Folder, File };
 
+// What the system knows of a path.
+struct PathStatus {
+    bool exists = false;  // something has the name, even a link that leads nowhere
+    bool isLink = false;  // the name itself is a link
+    bool reached = false; // `status` is that of the file (for a link: the one behind it)
+    struct stat status {};
+};
+
+// Looks a path up by its exact bytes.
+PathStatus statusOf(const QString &path)
+{
+    PathStatus found;
+    QByteArray bytes;
+    if (!filenames::encode(path, &bytes) || ::lstat(bytes.constData(), &found.status) != 0)
+        return found;
+    found.exists = true;
+    found.isLink = S_ISLNK(found.status.st_mode);
+    found.reached = !found.isLink || ::stat(bytes.constData(), &found.status) == 0;
+    return found;
+}
+
 // What a save to `path` would find there, by the path's exact bytes.
 Occupant occupantOf(const QString &path)
 {
-    QByteArray bytes;
-    struct stat status {};
-    if (!filenames::encode(path, &bytes) || ::lstat(bytes.constData(), &status) != 0)
+    const PathStatus found = statusOf(path);
+    if (!found.exists)
         return Occupant::Nothing;
-    if (S_ISLNK(status.st_mode) && ::stat(bytes.constData(), &status) != 0)
-        return Occupant::File;
-    return S_ISDIR(status.st_mode) ? Occupant::Folder : Occupant::File;
+    return found.reached && S_ISDIR(found.status.st_mode) ? Occupant::Folder : Occupant::File;
 }
 
 // The file the dialog chose, by the bytes of its URL where the dialog gives
@@ -91,6 +113,57 @@
         return filenames::localFile(urls.constFirst());
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The path a link holds, as it was written (it may be relative to the folder
+// of the link); empty when it cannot be read.
+QString linkText(const QString &path)
+{
+    QByteArray bytes;
+    if (!filenames::encode(path, &bytes))
+        return QString();
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(bytes.constData(), text.data(), size_t(text.size()));
+    return length > 0 ? filenames::decode(text.left(int(length))) : QString();
+}
+
+// A file size in German, like the texts around it, whatever the system's
+// language: "512 Byte", "48,1 KB (49.206 Byte)".
+QString shownSize(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    const QString exact = QStringLiteral("%1 Byte").arg(german.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    const bool large = bytes >= 1024 * 1024;
+    const double amount = double(bytes) / (large ? 1024.0 * 1024.0 : 1024.0);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(german.toString(amount, 'f', 1),
+             large ? QStringLiteral("MB") : QStringLiteral("KB"), exact);
+}
+
+// What helps the user to recognise the file in the way of a save: size and
+// last change of a regular file, and where a link leads. Empty when nothing
+// has the name.
+QString occupantDetails(const QString &path)
+{
+    const PathStatus found = statusOf(path);
+    if (!found.exists)
+        return QString();
+    if (!found.reached)
+        return QStringLiteral("Das ist ein Link, der zu keiner erreichbaren Datei führt:\n„%1“")
+            .arg(filenames::shown(linkText(path)));
+    QStringList lines;
+    if (S_ISREG(found.status.st_mode)) {
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(found.status.st_mtime);
+        lines += QStringLiteral("Größe: %1").arg(shownSize(found.status.st_size));
+        lines += QStringLiteral("Zuletzt geändert: %1")
+                     .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    if (found.isLink)
+        lines += QStringLiteral("Das ist ein Link auf „%1“.")
+                     .arg(filenames::shown(filenames::canonical(path)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -201,6 +274,7 @@
                     QStringLiteral("„%1“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?")
                         .arg(filenames::shown(path)),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(occupantDetails(path));
     QPushButton *yes = fixedButton(box, QStringLiteral("&Ja"), QMessageBox::YesRole, "yes");
     QPushButton *no = fixedButton(box, QStringLiteral("&Nein"), QMessageBox::NoRole, "no");
     box.setDefaultButton(no);
